The diagnosis functions obtained for a list of trade names carry the trade name's id, but their trade name object is null, even though the caller has just passed that object in. Anyone who needs the system or the reference behind a function must search the list again by id. Functions read from a given list should come back already linked to the caller's own trade name objects. If two entries share an id, the first one counts. Functions read for a model have no such objects to link to, so their trade name object stays null.

The gap is in the routine that turns rows into functions. For each row, leer builds a TFuncionDiagnosis, sets the trade name id from column 3 and the system type from column 4, and appends it. It never calls setDenComercial. TFuncionDiagnosis holds the trade name both as an id and as an object, and neither setter updates the other, so the object stays null after leer.

For the model reader that is reasonable, because it starts from a bare idModelo and has no trade name objects. The list reader is different. Its loop converts every entry to a TDenominacionComercial, takes getId() from it and then drops the pointer. The object that getDenComercial() should return is therefore in hand during the loop and lost before the rows are read.

I keep those pointers in a QHash keyed by id, filled in the same loop that collects the ids, and pass it to leer as a second parameter. leer reads column 3 once, stores it as the id and uses the same value to look up the object. Since both fields are set from one value, they cannot disagree when the function leaves this routine. QHash::value gives a default-constructed pointer for a missing key, so an id without an object leaves the link null and needs no separate branch.

One alternative is to walk the finished list in getFuncionesDiagnosisDenComerciales and attach the objects there. That would mean casting each TObject back to TFuncionDiagnosis just after leer had the typed pointer, and it would set the id and the object in two different places. Another is to build new TDenominacionComercial objects from the row. Those would lack the system, reference and manufacturers that the caller's objects may carry, and they would be distinct from the objects the caller works with. Sharing the existing pointer avoids both problems.

Take a list with one entry, TDenominacionComercial(40, "abs"), and a row whose column 3 is 40 and whose texts are "abs" and "Bleeding". Under the present lines the function is named "ABS - Bleeding", getIdDenComercial() gives 40 and getDenComercial() gives null. Under the new lines the name and the id are the same, and getDenComercial() gives the very object that was in the list. For a model read that meets the same row, the hash is empty, so the id is 40 and the object is null, exactly as today.

Repeated ids need a rule. If the list holds two different objects with id 40, both ids still go into ids, so the bound values do not change, but only one object can be linked. I keep the first, which matches how TLista::getElemento resolves a repeated key. QHash::insert would overwrite the earlier value, so the loop has to check contains before inserting. An entry with a null object still makes the whole answer null, because that check comes before anything is stored for the entry.

Sharing has two consequences. A function now keeps its trade name alive for as long as the function exists, and a later change to that trade name is seen through the function. Both suit an object link, and TDenominacionComercial has no member that refers back to diagnosis functions, so I expect no ownership cycle. The selection code stores the list reader's result in funcDiagnosis_. If it sets the object itself afterwards, its setter simply replaces mine, but it is worth checking that nothing there treats a null trade name as a sign that work is still pending.

A test should read functions for a list of known trade names and check, for every function, that getDenComercial() is the same pointer as the matching entry and that its id equals getIdDenComercial(). A second case should pass two objects with one id and expect the first. A third should confirm that functions read by model still have a null object. The existing expectation that an empty TLista gives nullptr must continue to pass.

@@ -4,11 +4,16 @@
  * a shared column list, bind the values and pass the query to one routine that runs it and builds
  * the list. An exception on the way gives null, while a statement without rows gives an empty
  * list.
+ *
+ * The functions read from a given list also point at the trade names of that list. Those read for a
+ * model carry only the trade name's id, as no trade name object is at hand there.
  */
 #include "catalogue/queries/Unit_FuncionDiagnosisDAO.h"
 
 #include "catalogue/queries/ConsultaReferencia.h"
 #include "foundation/types/DenominacionComercial.h"
+
+#include <QHash>
 
 namespace korvex {
 
@@ -26,8 +31,12 @@
     return s;
 }
 
-// Runs the query itself, so every placeholder must be bound before the call.
-TListaPtr leer(TConsultaReferencia& q)
+// The trade names the caller already holds, by id. The objects are shared with the caller, not copied.
+using TDenComercialesPorId = QHash<int32_t, TDenominacionComercialPtr>;
+
+// Runs the query itself, so every placeholder must be bound before the call. Each function is linked
+// to the trade name that denComerciales holds under its id; an id missing there leaves the link null.
+TListaPtr leer(TConsultaReferencia& q, const TDenComercialesPorId& denComerciales)
 {
     q.ejecutar();
     auto lista = std::make_shared<TLista>();
@@ -35,7 +44,10 @@
         // A trade name "abs" with the function text "Bleeding" becomes "ABS - Bleeding".
         const QString nombre = q.descifrado(1).toUpper() + QStringLiteral(" - ") + q.descifrado(2);
         auto f = std::make_shared<TFuncionDiagnosis>(q.entero(0), nombre);
-        f->setIdDenComercial(q.entero(3));
+        // The function keeps the id and the object apart, so both are set from the same column.
+        const int32_t idDenComercial = q.entero(3);
+        f->setIdDenComercial(idDenComercial);
+        f->setDenComercial(denComerciales.value(idDenComercial));
         f->setIdTipoSistema(q.entero(4));
         lista->setElemento(f);
     }
@@ -57,7 +69,8 @@
                            "WHERE TDB14.FLD16 <> 0 AND TDB72.FLD04 = ? "
                            "ORDER BY TDB46.FLD01, TDB14.FLD01"));
         q.conEntero(idModelo).conIdioma();
-        return leer(q);
+        // Only the model's id is known here, so there are no trade names to link.
+        return leer(q, TDenComercialesPorId());
     } catch (...) {
         return nullptr;
     }
@@ -70,12 +83,17 @@
         return nullptr;
     try {
         QList<int32_t> ids;
+        TDenComercialesPorId denComerciales;
         for (const auto& e : listaDenComerciales.entradas()) {
             auto dc = TLista::comoClase<TDenominacionComercial>(e.objeto);
             // One entry that is not a trade name voids the whole answer, not just that entry.
             if (!dc)
                 return nullptr;
-            ids << dc->getId();
+            const int32_t id = dc->getId();
+            ids << id;
+            // Of several entries with one id the first is linked; insert alone would keep the last.
+            if (!denComerciales.contains(id))
+                denComerciales.insert(id, dc);
         }
         // The list gets one placeholder per id, so three ids need three markers; the ids are bound
         // first, then the language.
@@ -87,7 +105,7 @@
             QStringLiteral(") AND TDB14.FLD16 <> 0 AND TDB72.FLD04 = ? "
                            "ORDER BY TDB46.FLD01, TDB14.FLD01"));
         q.conEnteros(ids).conIdioma();
-        return leer(q);
+        return leer(q, denComerciales);
     } catch (...) {
         return nullptr;
     }
